Jw_Write_Log can leave errno changed, so code that logs a failed system call and then reads errno may act on the wrong error. Writing a log line should leave the caller's errno as it was, even when the line is lost.

Jw_Write_Log formats the text, hands it to LogWriter and catches whatever is thrown. None of these steps protects errno. Formatting, allocating, writing to the sink and running a capture hook can all set it, and so can the fprintf in reportLost when a line is lost. Callers do log at the moment something has failed: StreamRecorder.cpp, for example, writes "cannot create the recording file". A caller that checks errno after such a line may get the logger's error instead of its own.

I want to save errno on entry and put it back on the way out. Two assignments around the body would do it, but the restore has to stay behind va_end and behind the catch block, and a later early return would skip it. A small scope guard in the anonymous namespace avoids both problems. If it is the first local in Jw_Write_Log, it saves errno before any other work and is destroyed last, after va_end and after any reportLost call. Asking callers to copy errno before they log would spread the same precaution over every library that uses the log.

Suppose errno is ENOENT and a capture hook sets it to EINVAL and then throws. Today the catch block reports "a log line was lost", and the caller finds EINVAL or whatever the fprintf left behind. With the guard the caller finds ENOENT again. If errno is 0 and a full disk makes the sink's write fail with ENOSPC, the caller may see ENOSPC today and will see 0 afterwards.

errno is per thread, so the guard needs no lock, and saving it does not alter the value that the formatting step sees. The text, the level and the handling of exceptions stay the same. A test should set errno to a known value, install a hook that overwrites it, and check the value after a normal line and again after a line whose hook throws. The guard covers writing a line only; the calls that configure the log are probably made at startup, where no caller is holding on to an earlier error.

@@ -4,6 +4,7 @@
 
 #include "LogWriter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,20 @@
     std::vsnprintf(large.data(), large.size(), format, args);
     return std::string(large.data(), static_cast<std::size_t>(length));
 }
+
+// Puts errno back when the scope ends: callers log a failed system call first
+// and look at its errno afterwards.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
 
 void reportLost(const char* what)
 {
@@ -62,6 +77,8 @@
 
 extern "C" void Jw_Write_Log(int level, const char* function, const char* format, ...)
 {
+    // Declared first, so that it also covers the report of a lost line.
+    const ErrnoGuard errnoGuard;
     va_list args;
     va_start(args, format);
     // Boundary: allocation failures and anything thrown by a capture hook stop
